The paint benchmark for the colour button measures the face when it is up, down, focused and disabled, but always without a picture. The button can also carry a picture, placed in the centre, stretched across the face, or set on the side opposite the caption, and the cost of painting it is not measured today. A slowdown there would go unnoticed. Please measure one paint for each of these three placements, with a small partly transparent picture. The existing four cases must keep their numbers and labels, so that earlier results stay comparable.

BM_PaintCommandButton picks its case from state.range(0). Cases 1, 2 and 3 change the face state, the focus or the enabled flag, and anything else falls to default, which leaves the look as it came. No case sets look.picture, and a ColorButtonLook starts with a null QImage there. The loop therefore times the fill, the bevel, the caption and sometimes the focus frame, but not the picture, although paintColorButton is declared to draw one.

That gap matters because the picture is probably among the dearer parts of a face. An image with an alpha channel has to be blended, and a stretched one has to be scaled as well. I expect the scaling to happen within the paint, though that still has to be checked in the painting code. If someone changes how the picture is drawn, the present four figures cannot show the effect.

pictureRect is documented with three outcomes: stretched inside the margin, centred, or opposite the caption. I want one case for each, because they differ in the area covered and in whether scaling is needed. Case 4 only sets the picture, since DefaultButtonStyle already contains bsCenter. Case 5 clears bsCenter and sets bsStretch, so the result does not depend on which flag wins when both are present. Case 6 clears bsCenter and moves the caption to alMiddleRight, which should send the picture to the left side.

I considered a separate benchmark function for the pictures, but it would repeat the same image, painter and loop only to vary the look. The existing switch is already the place where a look is varied, so further numbers fit it better. Appending them after 3 also keeps the numbers and labels of the old cases, and a saved result for BM_PaintCommandButton/3 still refers to the disabled face. The press and release benchmark can stay as it is, because it goes through the widget, whereas the three placements are best compared on the bare paint.

The picture itself is drawn in code, so the benchmark needs no image file. It is 16 by 16 pixels, a silver disc with a black rim on a transparent ground, in Format_ARGB32_Premultiplied like the target image. The antialiased rim gives some partly transparent pixels, so the blending is more than a plain copy. The picture is built in the switch before the loop starts, which keeps its construction out of the measured time.

Take the argument 4 as an example. Under the present lines DenseRange(0, 3) never runs it. If it were registered anyway, it would reach default, paint the plain raised face, and then read States[4], which is past the end of a four-entry array. Under the new lines it paints the face with the disc at its own size and reports "Colour button paint (centred picture)". For the argument 5, the default bevel size and spacing of 2 each give a margin of 4, so on the 121 by 25 face the 16 by 16 picture should fill an area of about 113 by 17. That is roughly seven times as many pixels as the centred case covers.

The range, the switch and the label array have to agree, since the label is looked up by the same index. The array therefore grows to seven entries and the range ends at 6. The comment above the function lists the meaning of each number, so it needs the three new meanings too, and the comment at the top of the file should say that pictures are covered. Someone who runs the whole benchmark will notice three more result rows and a slightly longer run.

There is nothing here for a unit test to pin down beyond the benchmark running through. What I would check by hand is that the seven rows appear with the right labels and that the rows for 0 to 3 read as before. It is also worth painting cases 4 to 6 once into a saved image, to confirm that the disc lands in the centre, across the face and on the left.

@@ -1,5 +1,6 @@
 // Cost of drawing the main window's command button: one full paint per press, release, focus
-// change or property change.
+// change or property change. The same button with a picture on its face is measured too, once for
+// each way of placing the picture.
 #include "ColorButton.h"
 #include "ColorButtonPaint.h"
 #include "Fonts.h"
@@ -26,7 +27,22 @@
     return look;
 }
 
-// state.range(0): 0 up, 1 down, 2 up with the focus frame, 3 disabled (embossed caption).
+// A small picture for the face: a silver disc with a black rim on a transparent ground, so that
+// painting it has to blend.
+QImage buttonPicture() {
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(fromBgr(clBlack));
+    p.setBrush(fromBgr(clSilver));
+    p.drawEllipse(QRect(1, 1, 13, 13));
+    p.end();
+    return picture;
+}
+
+// state.range(0): 0 up, 1 down, 2 up with the focus frame, 3 disabled (embossed caption);
+// up with a picture: 4 centred, 5 stretched inside the margin, 6 opposite the caption.
 void BM_PaintCommandButton(benchmark::State& state) {
     ColorButtonLook look = commandButton();
     switch (state.range(0)) {
@@ -40,6 +56,19 @@
         look.enabled = false;
         look.faceState = FaceState::Disabled;
         break;
+    case 4:
+        look.picture = buttonPicture(); // bsCenter is in the default style
+        break;
+    case 5:
+        look.picture = buttonPicture();
+        look.style.setFlag(ButtonStyles::bsCenter, false);
+        look.style.setFlag(ButtonStyles::bsStretch);
+        break;
+    case 6:
+        look.picture = buttonPicture();
+        look.style.setFlag(ButtonStyles::bsCenter, false);
+        look.alignment = Alignment::alMiddleRight;
+        break;
     default:
         break;
     }
@@ -50,10 +79,16 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    static const char* const States[] = {"up", "down", "focused", "disabled"};
+    static const char* const States[] = {"up",
+                                         "down",
+                                         "focused",
+                                         "disabled",
+                                         "centred picture",
+                                         "stretched picture",
+                                         "picture opposite the caption"};
     state.SetLabel(std::string("Colour button paint (") + States[state.range(0)] + ")");
 }
-BENCHMARK(BM_PaintCommandButton)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCommandButton)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // A press and a release on a shown button: two synchronous repaints through the widget.
 void BM_PressAndReleaseRepaints(benchmark::State& state) {
